The unit tests leave gaps in the energy density results. The pixel is always square, so a factor that used one pixel scale twice would still pass. The factor is not checked for metres or inches. Density names are checked for a few pairs that include neither micrometres nor centimetres as the pixel unit, and bad indices are tried only on one side. The uncalibrated result is checked for a single pixel unit. Please cover these cases, so that a wrong energy density cannot go unnoticed. The program's behaviour must not change.

The weakest point is the `Calibrate` helper. It takes one `pixel` value and writes it to both `PixelHScale` and `PixelVScale`. The factor is an energy per area, so it should depend on the product of the two scales, yet no calibration made through this helper can tell the two apart. An implementation that squared the horizontal scale, or the vertical one, would give the same numbers as a correct one.

The existing figures show this. With energies 2.0 and 4.0 the quotient is 0.5, and a pixel of 10 by 10 covers 100 square units, so centimetres give 0.005. That 100 comes out whether the code computes H times V, H times H or V times V. With a pixel of 5 by 20 the correct area is still 100 and the factor is still 0.005, but squaring H gives 0.5 / 25 = 0.02 and squaring V gives 0.5 / 400 = 0.00125. The two wrong forms then fail clearly.

I therefore give `Calibrate` separate horizontal and vertical scales. I considered keeping the four-argument form and adding an overload beside it, which would spare the two existing calls. That would keep the square pixel as the easy default, though, and the square pixel is what hides the problem. Writing 10.0 twice at those two calls costs little and shows that the square is a choice.

The new rectangular test uses 5 by 20 and 20 by 5, which must agree with the square pixel, and 4 by 5, which must not. The last one covers 20 square units, so centimetres give 0.5 / 20 = 0.025. I repeat that pixel in micrometres, where the area conversion of 1e8 gives 2.5e6. This row makes sure that the conversion is applied on top of the product and does not only work for the square case.

The table of factors by pixel unit has no row for 4 or 5, the metre and the inch. The density texts for these units are per square metre and per square inch, so the unit of the text is the pixel unit itself and no conversion applies. Both must give the plain 0.005, as centimetres do. A stray conversion on either would pass today, and each needs only one more row. Mrad keeps its own row with the mils factor, because the present check already fixes that behaviour.

The density names have a similar gap. The chosen rows use the pixel units 2, 0, 6, 7, 4 and 5, and 8 as the bad one. Units 1 and 3 do not occur, so nothing here checks that micrometres share the centimetre area, or even that centimetres themselves do. On the energy side, 4, 6, 7, 8 and 9 are absent. Since the pixel unit selects a block of texts, a wrong mapping of one unit would affect every energy unit shown with it.

I could extend the table of literals, but 11 energy units over 8 pixel units make 88 pairs, and a list of that length is hard to review. I prefer a walk over all pairs that builds the expected text from the energy unit's own name, a slash and the area for that pixel unit. The areas are literals in the test, so the mapping under test is not taken from the object. For pixel unit 1 and energy unit 1, for example, the walk expects `mJ/cm\xB2`.

Building the expected text from `GetEnergyUnits` has one danger: if a name inside the range read `err`, the joined text might read `err/cm\xB2` and both sides would agree. The walk therefore also requires that each of the 11 energy names differs from `err`. The chosen literal rows stay, because they fix the actual spelling, which the walk takes on trust. An assertion that the number of pixel units matches the length of the area table comes before the loops, so the array cannot be read past its end if a unit is added later.

Bad indices are tried only as pixel unit 8 at present. I add pixel unit -1, and energy units -1 and 16 with a valid pixel unit, all expecting `err`. Energy indices 11 to 15 are a different matter: they lie inside the name array but have no real unit, and I do not find a clear promise about the joined text for them. I leave them out of the density rows, since a check there might only record an accident.

The test without a calibration uses pixel unit 1 only. Micrometres have a large conversion, so that is a good single choice, but it does not show that the 1.0 holds elsewhere. I run the same checks for each pixel unit and add the pair in which both energies are 0.0. The starting value of 7.0 stays, because it proves that the call writes the factor, and I reset it for each combination. The trace names the two energies and the pixel unit, so a failure inside the nested loops can be located.

The file also needs `<string>` for the joined texts, and I include `<utility>` because `std::pair` is already used here and should not depend on another header. I compare factors with `EXPECT_DOUBLE_EQ`, as the present table does, since the order of the multiplications is an implementation detail that can shift the last bits. Nothing outside the tests has to change: `TUnits` is documented to give the factor per area unit of the density texts, and the new expectations follow from that and from the checks already in place. I have not run them yet, so the rectangular pixel is the first result to look at.

@@ -7,6 +7,8 @@
 #include "morvane/results/units.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "morvane/results/tests/results_fixture.h"
 
@@ -18,11 +20,11 @@
 
   // An energy calibration as a loaded configuration holds it (the setter
   // keeps it off).
-  void Calibrate(double beam, double frame, double pixel, int pixelUnits) {
+  void Calibrate(double beam, double frame, double pixelH, double pixelV, int pixelUnits) {
     config_->Computations.EnergyOfBeam = beam;
     config_->Computations.EnergyOfFrame = frame;
-    config_->Camera.PixelHScale = pixel;
-    config_->Camera.PixelVScale = pixel;
+    config_->Camera.PixelHScale = pixelH;
+    config_->Camera.PixelVScale = pixelV;
     config_->Camera.PixelUnits = pixelUnits;
   }
 };
@@ -59,10 +61,27 @@
       {1, 2, "mJ/cm\xB2"}, {0, 0, "J/PX\xB2"},  {10, 6, "fL/in\xB2"},
       {2, 7, "uJ/cm\xB2"},                                      // mrad shares the centimetre block
       {5, 4, "w/m\xB2"},   {3, 5, "nJ/in\xB2"}, {0, 8, "err"},  // no pixel unit 8
+      {0, -1, "err"},      {-1, 0, "err"},      {16, 0, "err"},  // nor these, on either side
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_STREQ(units().GetDensityUnits(c.energy, c.pixel), c.text);
+  }
+}
+
+// All pairs of the 11 energy units and the 8 pixel units. The expected text takes the energy unit's
+// own name, so that name must be a real one; the rows above fix the spelling.
+TEST_F(UnitsTest, EveryEnergyUnitJoinsTheAreaOfEveryPixelUnit) {
+  // In the order of the pixel units: PX, um, mm, cm, m, in, mils, mrad.
+  const char* const kAreas[] = {"PX\xB2", "cm\xB2", "cm\xB2", "cm\xB2", "m\xB2", "in\xB2", "in\xB2", "cm\xB2"};
+  ASSERT_EQ(units().GetNumPixelUnits(), static_cast<int>(std::size(kAreas)));
+  for (int energy = 0; energy <= 10; ++energy) {
+    const std::string name = units().GetEnergyUnits(energy);
+    EXPECT_NE(name, "err") << energy;
+    for (int pixel = 0; pixel < units().GetNumPixelUnits(); ++pixel) {
+      SCOPED_TRACE(::testing::Message() << "energy " << energy << ", pixel " << pixel);
+      EXPECT_EQ(units().GetDensityUnits(energy, pixel), name + "/" + kAreas[pixel]);
+    }
   }
 }
 
@@ -76,6 +95,8 @@
   } kCases[] = {
       {1, 5e5},    // 0.5 / 100 per um², in cm²
       {3, 0.005},  // cm stays
+      {4, 0.005},  // and so does m, whose density is per square metre
+      {5, 0.005},  // and in
       {2, 0.5},    // mm to cm
       {6, 5e3},    // mils
       {7, 5e3},    // mrad takes the mils factor
@@ -83,7 +104,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pixelUnits);
-    Calibrate(2.0, 4.0, 10.0, c.pixelUnits);
+    Calibrate(2.0, 4.0, 10.0, 10.0, c.pixelUnits);
+    double factor = 0.0;
+    EXPECT_TRUE(units().GetEnergyDensity(factor));
+    EXPECT_DOUBLE_EQ(factor, c.factor);
+  }
+}
+
+// The area is the product of the two scales; a square pixel cannot tell it from either one squared.
+TEST_F(UnitsTest, EnergyDensityFactorTakesBothScalesOfThePixel) {
+  const struct {
+    double pixelH, pixelV;
+    int pixelUnits;
+    double factor;
+  } kCases[] = {
+      {5.0, 20.0, 3, 0.005},  // 100 square units, as 10 by 10
+      {20.0, 5.0, 3, 0.005},
+      {4.0, 5.0, 3, 0.025},  // 0.5 / 20
+      {4.0, 5.0, 1, 2.5e6},  // the same per square um, in square cm
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.pixelH << " by " << c.pixelV << ", unit " << c.pixelUnits);
+    Calibrate(2.0, 4.0, c.pixelH, c.pixelV, c.pixelUnits);
     double factor = 0.0;
     EXPECT_TRUE(units().GetEnergyDensity(factor));
     EXPECT_DOUBLE_EQ(factor, c.factor);
@@ -91,12 +133,15 @@
 }
 
 TEST_F(UnitsTest, WithoutACalibrationTheFactorIsOneAndFalse) {
-  for (const auto& energies : {std::pair{0.0, 4.0}, std::pair{2.0, 0.0}}) {
-    Calibrate(energies.first, energies.second, 10.0, 1);
-    // Starts at 7 so the test can tell that the call really wrote the 1.
-    double factor = 7.0;
-    EXPECT_FALSE(units().GetEnergyDensity(factor));
-    EXPECT_EQ(factor, 1.0);
+  for (const auto& energies : {std::pair{0.0, 4.0}, std::pair{2.0, 0.0}, std::pair{0.0, 0.0}}) {
+    for (int pixelUnits = 0; pixelUnits < units().GetNumPixelUnits(); ++pixelUnits) {
+      SCOPED_TRACE(::testing::Message() << energies.first << " / " << energies.second << ", unit " << pixelUnits);
+      Calibrate(energies.first, energies.second, 10.0, 10.0, pixelUnits);
+      // Starts at 7 so the test can tell that the call really wrote the 1.
+      double factor = 7.0;
+      EXPECT_FALSE(units().GetEnergyDensity(factor));
+      EXPECT_EQ(factor, 1.0);
+    }
   }
 }
 
